The picture decoding benchmarks handle a bad picture poorly. When a picture is missing or damaged, the application's decoder still gets a time, which measures a failure and looks like a very fast decode. The libjpeg baseline does stop, but says only "decode failed". Both should report an error that names the picture and gives the reason, so that a bogus comparison is not taken for a result.

BM_DecodeAminoquiz constructs a ui::JpegImage, calls image() and passes constBits() straight to DoNotOptimize. For damaged data, image() returns a null image rather than ending the process, so constBits() is a null pointer, the loop carries on, and the benchmark reports the time taken to fail. An asset that cannot be opened probably ends the same way, because its data is just an empty QByteArray. The baseline does notice a failure: bareError jumps back to the setjmp branch, which skips the benchmark. However, that branch ignores everything libjpeg knew about the error, and the fixed text "decode failed" does not say which picture was at fault.

On the application side I check the returned image with isNull() inside the loop, and on failure I report picture.error() and break, as the baseline already does. I test the image rather than decodeFailed() because a null image is exactly the case in which there is nothing to measure. The check costs one comparison per decode, which is negligible beside the decode itself. Empty data gets its own check before the loop with the message "no data", since I have not confirmed that JpegImage sets an error text for an empty array, and a message with no reason would help nobody.

On the baseline side, libjpeg's error manager already has format_message, which writes the text of the current error into a buffer of JMSG_LENGTH_MAX characters. I capture that text in bareError before the longjmp, ahead of the setjmp branch destroying the decompressor. I therefore keep the buffer in BareError beside the jump target. Letting libjpeg call output_message instead would print to stderr, away from the benchmark's own report. Both benchmarks share one small helper that puts the file name from Files in front of the reason. The name belongs in the message itself because the benchmark name carries only the index, and I would not rely on the label being printed next to an error.

Suppose the argument is 3 and that asset's bytes are really a PNG. Today BM_DecodeAminoquiz/3 reports a time for the failing call, and BM_DecodeLibjpeg/3 says "decode failed". With the change, the first reports the name in Files[3], a colon and the text from picture.error(). The second reports the same name followed by libjpeg's own reason, along the lines of "Not a JPEG file: starts with 0x89 0x50". If the asset yields no bytes at all, the first says "no data" after the name, and the baseline passes on libjpeg's complaint about empty input.

Sound pictures follow the same path as before, and both benchmarks still set their label after the loop. Corrupt-data warnings that libjpeg recovers from do not go through error_exit, so the baseline treats them as it does now. A useful manual check is to swap one asset for a truncated header and confirm that both benchmarks show an error naming that file, while the other indices still give times.

@@ -33,12 +33,29 @@
     return f.readAll();
 }
 
+// Ends a decoding benchmark with an error: the picture's file name and what is wrong with it.
+void skipPicture(benchmark::State &state, const char *reason)
+{
+    const QByteArray message = QByteArray(Files[state.range(0)]) + ": " + reason;
+    state.SkipWithError(message.constData());
+}
+
 void BM_DecodeAminoquiz(benchmark::State &state)
 {
     const QByteArray data = asset(int(state.range(0)));
+    if (data.isEmpty()) {
+        skipPicture(state, "no data");
+        return;
+    }
     for (auto _ : state) {
         ui::JpegImage picture(data, QStringLiteral("bench"));
-        benchmark::DoNotOptimize(picture.image().constBits());
+        const QImage &image = picture.image();
+        // A failed decode is quick: its time must not pass for a result.
+        if (image.isNull()) {
+            skipPicture(state, picture.error().toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(Files[state.range(0)]);
 }
@@ -47,11 +64,15 @@
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
+// Keeps libjpeg's own words for the error, then leaves the decoder.
 void bareError(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<BareError *>(cinfo->err)->jump, 1);
+    auto *err = reinterpret_cast<BareError *>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 // libjpeg alone: the same settings, scanlines into a plain buffer of its own, as every decoded
@@ -67,7 +88,7 @@
         err.pub.error_exit = bareError;
         if (setjmp(err.jump)) {
             jpeg_destroy_decompress(&cinfo);
-            state.SkipWithError("decode failed");
+            skipPicture(state, err.message);
             break;
         }
         jpeg_create_decompress(&cinfo);
